A dynaset can list one added record twice. SQLite may hand out the row id of a removed row again. So when a record is added through a dynaset, the transaction is rolled back and another is added, the set holds the same id at two positions. The record count is then one too high, and the old bookmark leads to the new record. The same happens when another connection removes the last record before an add. Each added record should count once, at its own position, and a current record whose row id was reused should read as deleted.

A dynaset keeps its records as a list of row ids in keys, and the position in that list serves as the bookmark. When update() stores a new record, it takes sqlite3_last_insert_rowid and pushes that id onto keys without asking whether the id is already there. That would be fine if a row id named one record for the life of the set. SQLite does not promise that: for an ordinary table without AUTOINCREMENT, the next id is normally the highest existing one plus one, so removing the highest row frees its id for the next insert.

The simplest case is a table with row ids 1 and 2 and a dynaset open over it, so keys is [1, 2]. An add inside a transaction gets id 3 and makes keys [1, 2, 3]. After a rollback row 3 is gone, but keys still holds its id. The next add gets id 3 again, and keys becomes [1, 2, 3, 3]. By the rule in the comment on recordCount(), ids at open plus added minus deleted, the count is 4, while the table holds 3 rows. Position 2, the bookmark of the rolled-back record, now leads to the new one, and a walk most likely visits that record twice.

The second case needs no transaction and is worse. The set stands on position 1 with row id 2, another connection deletes that row, and an add through the set gets id 2. Today the set still counts as standing on its old record, yet the row id it remembers belongs to the new one. A following edit or delete probably works by that row id, so it would hit the record that was just added. With the change, position 1 goes into gonePos, onRow becomes false and deleted becomes true, keys is [1, 2, 2] and the count is 2.

The fix belongs at the moment of the add, because that is when the set knows for certain. If the insert succeeded with an id that keys already lists, the earlier entry cannot refer to a living record any more. The list must not shrink, since positions are bookmarks, but gonePos already exists to retire a position without moving the others. So I retire the old position there and append the new id as before, and lastModified still gets the last position. The move and bookmark code should then need no change, because it presumably consults gonePos already; that is worth confirming.

Finding the earlier position could be a search through keys, but that makes every add linear in the size of the set, and a long run of adds quadratic. I prefer a hash from row id to its newest position. Most dynasets probably never add anything, so the hash is not built at open but at the first add, in one pass over keys. After that each add is one lookup and one insert. An empty hash means it has not been built; for an empty set the pass does nothing, and the first add fills it.

loadKeyset() has to clear the hash along with gonePos, since both hold positions in the old list. If the hash survived a requery, a later add could retire the position of an unrelated record. A position this set deleted itself may also come up in the lookup, but gonePos is a set, so inserting it twice does not disturb the count. In that case onRow is already false or the set stands at another position, and the current state stays as it is.

One result changes for callers. After such an add, the record that was current normally stays current, but when its row id was the one reused, it now reads as deleted instead of returning the values it had before. That is the honest answer, because that record no longer exists. The comments on update() and recordCount() need to say so.

Tests should pin down the rollback case, with a count of 3, one visit per record, and RecordDeleted for the old bookmark. They should also cover the removed current record with a count of 2 and RecordDeleted on reading a field. A third test should requery between two adds, and a fourth should check that an ordinary add leaves the current record current.

@@ -78,10 +78,15 @@
 
     QString keysetSql, liveSql;
     QVariantList keysetParams, listParams;
-    // Row ids in the order of the open. A deleted record stays in the list and is marked in
-    // gonePos instead, so positions, which serve as bookmarks, keep their meaning.
+    // Row ids in the order of the open, then those of added records. A deleted record stays in the
+    // list and is marked in gonePos instead, so positions, which serve as bookmarks, keep their
+    // meaning.
     QVector<qint64> keys;
-    QSet<qsizetype> gonePos;  // keyset positions this set deleted
+    // Keyset positions this set deleted, and those whose row id a record added later took over.
+    QSet<qsizetype> gonePos;
+    // The newest position in keys of each row id. Only adding needs it, so it stays empty until
+    // the first add after an open or requery.
+    QHash<qint64, qsizetype> newestPos;
     // Position in keys or rows: -1 before the first record, and the list's size after moving past
     // the last.
     qsizetype pos = -1;
@@ -330,13 +335,35 @@
         baseCol = QVector<int>(names.size(), -1);
     }
 
-    // Re-reads the ids; gonePos is cleared because its positions belonged to the old list.
+    // Re-reads the ids; gonePos and newestPos are cleared because their positions belonged to the
+    // old list.
     void loadKeyset() {
         Query q(db(), keysetSql, keysetParams);
         keys.clear();
         gonePos.clear();
+        newestPos.clear();
         while (q.next())
             keys.push_back(q.value(0).toLongLong());
+    }
+
+    // Appends the row id of a record just inserted. SQLite gives the id of a removed row out
+    // again, after a rollback for example, so keys may list it already. The record at that earlier
+    // position no longer exists: the position is marked gone, and if it was the current one, the
+    // current record counts as deleted.
+    void appendKey(qint64 id) {
+        if (newestPos.isEmpty())
+            for (qsizetype p = 0; p < keys.size(); ++p)
+                newestPos.insert(keys[p], p);
+        const auto old = newestPos.constFind(id);
+        if (old != newestPos.cend()) {
+            gonePos.insert(*old);
+            if (onRow && *old == pos) {
+                noCurrent();
+                deleted = true;
+            }
+        }
+        newestPos.insert(id, keys.size());
+        keys.push_back(id);
     }
 
     // A snapshot gives NotSupported. A dynaset that was read as a copy keeps updatable false and
@@ -733,7 +760,8 @@
 }
 
 // Table type: a live count. Dynaset: ids at open, plus records added through this set, minus those
-// this set deleted; rows removed by other connections still count. Copy: its row count.
+// this set deleted and those whose row id an added record took over; other rows removed elsewhere
+// still count. Copy: its row count.
 int Recordset::recordCount() const {
     Connection& c = d->db();
     if (d->type == RecordsetType::Table) {
@@ -808,8 +836,9 @@
     d->changes.clear();
 }
 
-// Add: INSERT, with DEFAULT VALUES when nothing was set, and the current record is not touched. A
-// dynaset appends the new id to keys, and lastModified takes its position; the table type takes
+// Add: INSERT, with DEFAULT VALUES when nothing was set, and the current record is not touched,
+// unless a dynaset finds that it was removed and the new record has its row id. A dynaset
+// appends the new id to keys, and lastModified takes its position; the table type takes
 // the row id. Edit: UPDATE by rowid; when no row changes, the record is treated as gone. An edit
 // with no changes runs no statement.
 void Recordset::update() {
@@ -836,7 +865,7 @@
         Query(c, sql, ps).run();
         const qint64 id = sqlite3_last_insert_rowid(c.handle());
         if (d->keyset) {
-            d->keys.push_back(id);
+            d->appendKey(id);
             d->lastModified = qlonglong(d->keys.size() - 1);
         } else {
             d->lastModified = qlonglong(id);
